The remove lock misses some unbalanced use. An extra IoReleaseRemoveLockEx before any removal can take the lock's own first count and signal RemoveEvent, yet no assertion fails. An extra release that slips in while IoReleaseRemoveLockAndWaitEx gives its counts back, or two removals that race, can go unnoticed too. These mistakes should fail an assertion, because otherwise the removal may return while operations are still running. Balanced callers, and acquires refused with STATUS_DELETE_PENDING, must behave as they do today.

IoReleaseRemoveLockEx decrements IoCount, asserts that the result is not negative, and sets RemoveEvent when the result is 0. The assertion is meant to catch a release without its acquire, but it overlooks the count that the lock holds for itself. Only the removal may give that first count back. An extra release that takes it therefore brings IoCount to exactly 0, which the assertion accepts.

Take a lock with IoCount 1 and Removed FALSE, so nothing is in flight. One stray release gives 0 today, `count >= 0` holds, and RemoveEvent is set although no removal has begun. The event probably stays signalled, so a later removal that does have to wait could return at once. With the new check the result is still 0, but Removed is FALSE, so the assertion fails in the release that reached 0. If other operations are in flight, the stray release leaves a positive count, and the assertion fails in whichever later release brings IoCount to 0 before a removal.

The value 0 is legitimate only once Removed is set. IoReleaseRemoveLockAndWaitEx sets Removed before it gives any count back, and both operations are atomic, so a balanced release that sees 0 must also see Removed as TRUE. That makes `count > 0 || IsRemoved(lock)` a sound condition. The order of its operands matters: when the count is still positive, another thread may finish the removal and the lock's memory may go away, so Removed must not be read then. At 0 the removal is still waiting for the event, and the present code touches the lock at that point anyway to signal it.

A refused acquire gives its count back in the same way as a release, with its own copy of the decrement and the KeSetEvent call. I want one rule for both, so I put the decrement, the assertions and the signal into a small helper, GiveBackCount, and let both callers use it. An acquire that arrives after a finished removal raises IoCount from 0 to 1 and lowers it to 0 again. Removed is TRUE, so the assertions hold, the event is set as before, and the caller still gets STATUS_DELETE_PENDING.

The removal has a gap of its own. Suppose IoCount is 2, one for the first count and one for the removal's acquire. The removal sets Removed and its first decrement gives 1, which passes `count > 0`. A stray release then makes it 0, which is a valid result by that time. The second decrement gives -1, and today the function simply skips the wait because -1 is not above 0. I keep that result in inFlight and assert that it is not negative, so the same sequence now fails an assertion. With balanced callers inFlight is 0 or more, and the wait still happens exactly when it is positive.

The check for a single removal also reads Removed and stores it in two separate steps. Two racing removals can both read FALSE, and both then give back the first count. Swapping in TRUE and asserting on the previous value closes that window, since only one caller can get FALSE back. A second removal that comes later still fails the assertion, as it does now. I keep assertions rather than a new status, because both release functions return VOID and already treat misuse as a programming error.

Tests should pin down that a stray release on an idle lock fails an assertion, and so does a second removal. They should also cover the balanced paths: a removal with nothing in flight returns without waiting, a removal with one operation in flight returns after its release, and a later acquire returns STATUS_DELETE_PENDING without failing an assertion. The race inside the removal is hard to force from outside, so the assertion on inFlight probably has to be confirmed by reading.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr LONG kRemoveLockSignature = 0x4C4D4552;  // "REML"
+
+bool IsRemoved(PIO_REMOVE_LOCK lock)
+{
+    return __atomic_load_n(&lock->Common.Removed, __ATOMIC_SEQ_CST) != FALSE;
+}
+
+// Gives the count of one acquire back; the last one wakes the removal.
+// Removed is set before the removal gives the lock's first count back, so
+// a 0 without Removed means that a stray release took that first count.
+VOID GiveBackCount(PIO_REMOVE_LOCK lock)
+{
+    const LONG count = InterlockedDecrement(&lock->Common.IoCount);
+    NT_ASSERT(count >= 0);  // a release without its acquire
+    // The same before any removal. Above 0 the lock may already be gone, so
+    // Removed is read only at 0.
+    NT_ASSERT(count > 0 || IsRemoved(lock));
+    if (count == 0)
+        KeSetEvent(&lock->Common.RemoveEvent, 0, FALSE);
+}
 
 }  // namespace
 
@@ -25,10 +44,9 @@
     NT_ASSERT(RemoveLock->Dbg.Signature == kRemoveLockSignature);  // initialised
     NT_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
     const LONG count = InterlockedIncrement(&RemoveLock->Common.IoCount);
-    NT_ASSERT(count > 1 || __atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST));
-    if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST)) {
-        if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
-            KeSetEvent(&RemoveLock->Common.RemoveEvent, 0, FALSE);
+    NT_ASSERT(count > 1 || IsRemoved(RemoveLock));
+    if (IsRemoved(RemoveLock)) {
+        GiveBackCount(RemoveLock);
         return STATUS_DELETE_PENDING;
     }
     // The mark counts operations in flight, not the lock's own first count.
@@ -40,21 +58,21 @@
 {
     NT_ASSERT(RemlockSize == sizeof(IO_REMOVE_LOCK));
     NT_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
-    const LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
-    NT_ASSERT(count >= 0);  // a release without its acquire
-    if (count == 0)
-        KeSetEvent(&RemoveLock->Common.RemoveEvent, 0, FALSE);
+    GiveBackCount(RemoveLock);
 }
 
 VOID IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG RemlockSize)
 {
     NT_ASSERT(RemlockSize == sizeof(IO_REMOVE_LOCK));
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    NT_ASSERT(!RemoveLock->Common.Removed);  // only one removal
-    __atomic_store_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
+    // Read and set in one step, so that two racing removals are caught too.
+    const BOOLEAN removed = __atomic_exchange_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
+    NT_ASSERT(!removed);  // only one removal
     // The removal's own acquire, then the lock's first count.
     const LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
     NT_ASSERT(count > 0);  // the removal did acquire the lock
-    if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0)
+    const LONG inFlight = InterlockedDecrement(&RemoveLock->Common.IoCount);
+    NT_ASSERT(inFlight >= 0);  // no stray release since Removed was set
+    if (inFlight > 0)
         KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
